`soap_ConfigurationCheck` accepts devices that are too old. A supported version with Major 2 and Minor 12 is taken as 3.2 and passes a check for 3.1. Major must decide first, with Minor counting only between equal Majors, and the diagnostic line should show such a version as 2.12. Results for Minor 0 to 9 must not change.

The same function also decodes the description, judges the versions and fills the configuration in one interleaved stretch. Please separate these steps, so that each rule can be read and changed alone. Defaults, port handling and flags stay as they are.

The visible fault is in how `soap_ConfigurationCheck` turns a version of the description into a number. It computes `numberIn(quillet, "Major") + numberIn(quillet, "Minor") / 10.0` and compares the sum with `interfaceVersion`. That is sound only while Minor is a single digit. From 10 upwards, the Minor part adds a whole unit or more, so the sum moves into the range of the next Major.

Take an entry with Major 2 and Minor 12, checked against an `interfaceVersion` of 3.1. Today the sum is 2 + 1.2, which is 3.2. The test `version < interfaceVersion` is false, so `reached` becomes true and the device passes, although its interface is still of Major 2. The log line makes this worse, because `%.1f` prints `version:3.2`, a version that the device never stated.

With the parts kept apart, the same entry is judged by Major first: 2 differs from 3 and is lower, so the entry does not reach the wanted version. If no other entry does, the function returns `kQLTInvalidVersion`. The log line then reads `version:2.12`, which is what the description says.

The wanted version arrives as a double, and that signature has to stay. I could split it into two integers by rounding the fraction times ten, but `soap_ConfigurationCheck` is declared for callers to use directly, and a value such as 2.25 would be rounded to a different threshold. Instead, I take `std::floor` of the wanted version as its Major and compare the device's Major with that. Only when the two are equal does the existing sum decide.

Reusing the sum for equal Majors keeps the present results for Minor 0 to 9. If the device's Major is lower, its sum is at most nine tenths above that Major and cannot reach the wanted version. If it is higher, the sum is already above the wanted version. With equal Majors the arithmetic is the same as before, so Major 3 and Minor 1 still reach 3.1, while Major 3 and Minor 0 still do not.

A large Minor under an equal Major also behaves sensibly. Major 3 and Minor 12 give a sum of 4.2, which is not below 3.1, so the entry reaches the wanted version, as it should. A negative Minor is nonsense in a description, but `str2num` accepts a minus sign. Under the new rule, such a Minor can no longer pull a higher Major below the wanted version, which follows from letting Major decide first.

The second need is structural. The version rule sits inside a loop that also looks up XML elements, logs, counts entries against `ArraySize` and ends early through a `reached` flag. Directly after it, the function looks up more elements and writes each value into the caller's configuration as it goes. Correcting the comparison in place would leave one more rule in that mixture, so I prefer to separate reading, judging and writing at the same time.

The reading side produces a small record, `Description`. It holds the count from `SupportVersionList`, the versions as pairs of integers, and an optional `DescribedService` for the `QuilletConfiguration` element. It holds plain values and no XML nodes, so the later steps do not depend on the parsed tree. I name the parts `majorNo` and `minorNo`, because some system headers define `major` and `minor` as macros.

The count has to remain separate from the list of entries. Today a missing list or a count of 0 skips the version test, whereas a positive count with no `SupportVersion` elements fails it. An empty vector alone could not tell these cases apart. With `versionCount` in the record, `offersVersion` returns true for a count of 0 or less, and false when a positive count has no entry that reaches the wanted version.

The count also limits how many entries are considered, and that must hold too. If `ArraySize` is 1 and the second entry is the only suitable one, the check fails today. I give `elementsNamed` a limit, so that its traversal stops once enough matches are found. The walker returns false at that point, which is how pugixml ends a traversal. The count comes from the device, so I do not reserve memory for it; the vector grows only with elements that really exist.

For the service settings, the rules stay the same. `Ssl` and `Type` are texts that go through `mCFStringToBoolean`, and a missing element counts as false. `typeFlag` remains the inverse of `Type`, so true gives 0 and false gives 1. A port from 1 to 65535 is taken, and anything else leaves the configuration's port alone. I express that last rule as an optional port, because a plain 0 in the record would need a special meaning. `numberIn` already gives 0 for a missing `PortNo`, so a missing element and an unusable number share one path.

Writing becomes the last step. Without a `QuilletConfiguration` element, the configuration keeps its values and the check still succeeds. An error return still leaves the configuration as it came in, since nothing is written before the version test has passed. The comments on the function and at the top of the file should describe this order.

One small difference in the work done is that all entries up to the count are now decoded before the first is judged, whereas the loop decodes them one at a time and stops at a match. Judging still stops at the first entry that reaches the version, so the log shows the same `version` lines for ordinary versions. The `numVersion` line also still precedes them. The lists are probably short, so I accept the extra lookups in exchange for a reader that makes no decisions.

The front end calls `QLTConfigurationCheck` with `kQLTInterfaceVersion`, which is 3.1, and the existing configuration tests use that version too. A new test should use the same entry point. It should expect `kQLTInvalidVersion` for a single entry with Major 2 and Minor 12, and success for Major 3 and Minor 12. The boundaries to pin are Major 3 with Minor 0 and Major 3 with Minor 1. A count of 1 with the suitable entry in second place, and a count of 0, would fix the two meanings of the count. A port of 65537 should leave the default of 80.

@@ -1,13 +1,15 @@
 /*
  * Reads a device's description to learn its versions, port and TLS setting, and sends requests to
  * the device and sorts out the replies. QLTConfigurationCheck tests the versions and resets the
- * result; soap_ConfigurationCheck then pings the host, fetches the description over HTTP and fills
- * the result. mSendAndGetRes needs a handle whose session has a transport. It sends the request,
+ * result; soap_ConfigurationCheck then pings the host, fetches the description over HTTP, reads it
+ * into a Description, tests the device's versions and fills the result. mSendAndGetRes needs a
+ * handle whose session has a transport. It sends the request,
  * passes the reply to the debug dump if asked, and turns an error report into a code and a text on
  * the handle.
  */
 #include "quillet/QLTExchange.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,26 @@
 constexpr auto kDescriptionWait = std::chrono::seconds(10);
 constexpr size_t kDescriptionPiece = 4096;
 
+// One QuilletVersion of the description; a part that is not there is 0.
+struct DescribedVersion {
+    int majorNo = 0;
+    int minorNo = 0;
+};
+
+// What the QuilletConfiguration element says.
+struct DescribedService {
+    uint8_t tls = 0;
+    std::optional<uint16_t> port;  // none unless PortNo is 1 to 65535
+    uint8_t typeFlag = 0;          // the inverse of Type
+};
+
+// The parts of the device description that the check uses, as plain values.
+struct Description {
+    int versionCount = 0;                     // the list's ArraySize; 0 without a list
+    std::vector<DescribedVersion> versions;   // the entries that are there, at most versionCount
+    std::optional<DescribedService> service;  // none without a QuilletConfiguration element
+};
+
 // The device description's body; empty when it could not be fetched.
 std::string fetchDescription(const std::string& host) {
     QLTSocket socket;
@@ -47,18 +69,21 @@
     return std::move(reply.body);
 }
 
-std::vector<pugi::xml_node> elementsNamed(pugi::xml_node tree, const char* name) {
+// The first limit elements named name below tree; limit is at least 1.
+std::vector<pugi::xml_node> elementsNamed(pugi::xml_node tree, const char* name, size_t limit) {
     struct Walker : pugi::xml_tree_walker {
         const char* name;
+        size_t limit;
         std::vector<pugi::xml_node> found;
         bool for_each(pugi::xml_node& node) override {
             if (node.type() == pugi::node_element && strcmp(node.name(), name) == 0) found.push_back(node);
-            // Returning true keeps the traversal going, so matches at any depth are collected, in
-            // document order.
-            return true;
+            // Matches at any depth are collected, in document order; returning false at the limit
+            // ends the traversal.
+            return found.size() < limit;
         }
     } walker;
     walker.name = name;
+    walker.limit = limit;
     tree.traverse(walker);
     return walker.found;
 }
@@ -69,6 +94,48 @@
     // list as empty.
     if (!tree || mQLTConfigurationGetXML(tree, name, &text) != 0) return 0;
     return str2num(text.c_str());
+}
+
+// A missing element counts as false, like every text that is not a true one.
+bool flagIn(pugi::xml_node tree, const char* name) {
+    std::string text;
+    uint8_t flag = 0;
+    mQLTConfigurationGetXML(tree, name, &text);
+    mCFStringToBoolean(text.c_str(), &flag);
+    return flag != 0;
+}
+
+// The first count entries of the version list, or fewer when the description holds fewer.
+std::vector<DescribedVersion> readVersions(pugi::xml_node tree, int count) {
+    std::vector<DescribedVersion> versions;
+    if (count <= 0) return versions;
+    for (pugi::xml_node entry : elementsNamed(tree, "SupportVersion", static_cast<size_t>(count))) {
+        pugi::xml_node quillet = QLTFindFirstElement(entry, "QuilletVersion");
+        versions.push_back({numberIn(quillet, "Major"), numberIn(quillet, "Minor")});
+    }
+    return versions;
+}
+
+DescribedService readService(pugi::xml_node config) {
+    DescribedService service;
+    service.tls = flagIn(config, "Ssl") ? 1 : 0;
+    // Other numbers give no port; the 16-bit cast would turn 65537 into 1.
+    int port = numberIn(config, "PortNo");
+    if (port > 0 && port <= 65535) service.port = static_cast<uint16_t>(port);
+    // The flag is the reverse of the element's value: true gives 0 and false gives 1.
+    service.typeFlag = flagIn(config, "Type") ? 0 : 1;
+    return service;
+}
+
+// Only reads; what the values mean for the check is decided by the functions that take the record.
+Description readDescription(pugi::xml_node tree) {
+    Description description;
+    description.versionCount = numberIn(QLTFindFirstElement(tree, "SupportVersionList"), "ArraySize");
+    description.versions = readVersions(tree, description.versionCount);
+    if (pugi::xml_node config = QLTFindFirstElement(tree, "QuilletConfiguration")) {
+        description.service = readService(config);
+    }
+    return description;
 }
 
 // The text of an error report: its text nodes joined; empty when it has none.
@@ -85,6 +152,34 @@
     walker.text = &text;
     element.traverse(walker);
     return text;
+}
+
+// Whether version is at or above wanted. Different Majors decide alone, so 2.12 stays below 3.1;
+// between equal Majors, Minor counts in tenths, as in wanted.
+bool reachesVersion(const DescribedVersion& version, double wanted) {
+    double wantedMajor = std::floor(wanted);
+    if (version.majorNo != wantedMajor) return version.majorNo > wantedMajor;
+    return !(version.majorNo + version.minorNo / 10.0 < wanted);
+}
+
+// Whether the device offers wanted or a later version; a single entry that reaches it is enough.
+bool offersVersion(const Description& description, double wanted) {
+    QLTLog("numVersion:%d", description.versionCount);
+    // A missing list or a count of 0 skips the version test altogether.
+    if (description.versionCount <= 0) return true;
+    // Entries that are counted but not there cannot reach the version either.
+    for (const DescribedVersion& version : description.versions) {
+        QLTLog("version:%d.%d", version.majorNo, version.minorNo);
+        if (reachesVersion(version, wanted)) return true;
+    }
+    return false;
+}
+
+// Without a usable port in the description the configuration keeps the one it has.
+void applyService(const DescribedService& service, QLTConfiguration* configuration) {
+    configuration->tls = service.tls;
+    if (service.port) configuration->port = *service.port;
+    configuration->typeFlag = service.typeFlag;
 }
 
 }  // namespace
@@ -101,8 +196,8 @@
     return soap_ConfigurationCheck(address, configuration, interfaceVersion);
 }
 
-// The configuration is written only after the version test, so an error return leaves it as it
-// came in.
+// The description is read as a whole before anything is decided. The configuration is written last,
+// after the version test, so an error return leaves it as it came in.
 int soap_ConfigurationCheck(const char* address, QLTConfiguration* configuration, double interfaceVersion) {
     QLTDeadline start = QLTClock::now();
     QLTLog("soap_ConfigurationCheck()");
@@ -131,40 +226,11 @@
         return kQLTHTTPInvalidServerResponse;
     }
 
-    int count = numberIn(QLTFindFirstElement(doc, "SupportVersionList"), "ArraySize");
-    QLTLog("numVersion:%d", count);
-    // A missing list or a count of 0 skips the version test altogether.
-    if (count > 0) {
-        // Entries that are not there cannot reach the version either.
-        std::vector<pugi::xml_node> versions = elementsNamed(doc, "SupportVersion");
-        bool reached = false;
-        for (int i = 0; i < count && static_cast<size_t>(i) < versions.size() && !reached; ++i) {
-            pugi::xml_node quillet = QLTFindFirstElement(versions[i], "QuilletVersion");
-            // Major 2 and Minor 1 give 2 + 1 / 10.0 = 2.1, enough for an interfaceVersion of 2.0.
-            // A single entry that reaches it ends the loop.
-            double version = numberIn(quillet, "Major") + numberIn(quillet, "Minor") / 10.0;
-            QLTLog("version:%.1f", version);
-            reached = !(version < interfaceVersion);
-        }
-        if (!reached) return kQLTInvalidVersion;
-    }
-
-    // Without this element the configuration keeps its values and the check still succeeds.
-    if (pugi::xml_node config = QLTFindFirstElement(doc, "QuilletConfiguration")) {
-        std::string text;
-        mQLTConfigurationGetXML(config, "Ssl", &text);
-        mCFStringToBoolean(text.c_str(), &configuration->tls);
-        if (mQLTConfigurationGetXML(config, "PortNo", &text) == 0) {
-            int port = str2num(text.c_str());
-            // Other numbers leave the port as it was; the 16-bit cast would turn 65537 into 1.
-            if (port > 0 && port <= 65535) configuration->port = static_cast<uint16_t>(port);
-        }
-        uint8_t type = 0;
-        mQLTConfigurationGetXML(config, "Type", &text);
-        mCFStringToBoolean(text.c_str(), &type);
-        // The flag is the reverse of the element's value: true gives 0 and false gives 1.
-        configuration->typeFlag = type ? 0 : 1;
-    }
+    Description description = readDescription(doc);
+    if (!offersVersion(description, interfaceVersion)) return kQLTInvalidVersion;
+    // Without a QuilletConfiguration element the configuration keeps its values and the check still
+    // succeeds.
+    if (description.service) applyService(*description.service, configuration);
     return kQLTNoErr;
 }
 
